The `--info --json` test splits the program's output with hand-kept positions. If the final newline were ever missing, the loop would never end, and the test would hang instead of failing. Make the splitting simpler, and have a missing final newline fail the test with the output shown.

The loop that fills `objects` keeps a position `at`, finds the next line end, parses the text between the two and moves on to `end + 1`. That is plain line splitting, but its exit depends on `at` landing exactly on `r.out.size()`, which happens only when the output ends with a newline. The comment above the loop admits as much. If that newline is absent, `find` returns `npos`, `end + 1` wraps round to 0, and the loop starts again from the first object, appending to `objects` until memory or patience runs out.

Take the output `{}\n{}\n`. The present loop moves `at` from 0 to 3 and then to 6, which is the size, and leaves two objects. Reading the same text with `std::getline` also gives two lines and so two objects, because no extra empty line follows the last newline. Now take `{}` alone. Today `at` goes from 0 back to 0 and the same object is parsed for ever. With the new lines, the check for the final newline fails at once and prints the output.

I prefer `std::getline` on a `std::istringstream` to adding an `npos` branch to the loop, since a branch would keep the position arithmetic and add one more case to it. `std::getline` alone would be too lenient, though: it accepts a last line without a newline, so a requirement that the old loop enforced by hanging would quietly disappear. I therefore state it as an assertion ahead of the splitting. The assertion tests for empty output first, because `back()` on an empty string is undefined.

The rest of the strictness stays. An empty line in the middle still reaches `nlohmann::json::parse` as empty text and throws, as does any line that is not JSON, and the count of three is still asserted afterwards. The stream needs `<sstream>`, so that include joins the others. A program whose output passes today passes the new check too, because the present loop can only finish with three objects on non-empty output that ends with a newline.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 #include <cmath>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -218,14 +219,12 @@
     Result r = RunProgram({Vellin(), "--info", "--json", mini, dir + "/bad.usf", fast});
     EXPECT_EQ(r.status, 1) << r.out; // one file could not be read
     std::vector<nlohmann::json> objects;
-    size_t at = 0;
-    // Splits the output at line ends, one object to a line. The last object needs its newline too:
-    // only then does the position land exactly on the size and end the loop.
-    while (at < r.out.size()) {
-        size_t end = r.out.find('\n', at);
-        objects.push_back(nlohmann::json::parse(r.out.substr(at, end - at))); // throws when it is not JSON
-        at = end + 1;
-    }
+    // One object to a line, and the last object needs its newline too. getline would accept a last
+    // line without one, so that is checked first.
+    ASSERT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line)); // throws when it is not JSON
     // The checks below index all three objects, so a wrong count has to end the test here.
     ASSERT_EQ(objects.size(), 3u) << r.out;
     const nlohmann::json &a = objects[0];
